The tests that check `Msh::SegRing` refuses bad rings spell out the same long call and the same two checks twice, differing only in the rings and the cap kind. State that refusal check once, so that the two tests cannot drift apart and each shows what it varies. The same inputs must stay covered with the same expectations.

Both refusal loops make a fresh mesh, expect `Msh::SegRing` to throw `eng::ArgumentError`, and then expect `VertexCount()` to be 0. The two calls pass about twenty arguments each, and I have to compare them one by one to see that only two things differ. One loop passes `rings` with `FillTp::Fill` at both ends, and the other passes `c.rings` with `FillTp::None` at both ends. If the signature or the meaning of a refusal changes, both copies have to follow.

I move the mesh, the call and both checks into a local function, `ExpectRefused`, that takes the rings and one cap kind used for both ends. One cap parameter is enough, because neither loop mixes kinds. I keep the cap kind explicit at the call instead of giving it a default, since it is a real difference between the loops. Merging the two loops into one table would also remove the repetition, but it would blur empty input and mismatched point counts into one test. The `Sweep` helper is probably no substitute, as it takes its end points from the first point of the first and last rings, which empty input does not have.

For `Rings{}`, the present loop calls `SegRing` with `FillTp::Fill` twice, expects the exception and expects 0 vertices. Afterwards `ExpectRefused(rings, FillTp::Fill)` makes the same call with the same end points `{0, 0, 0}` and `{0, 1, 0}` and the same expectations. For an entry of `cases`, `ExpectRefused(c.rings, FillTp::None)` likewise passes `FillTp::None` at both ends, as today.

A failed check now reports a line inside the shared function, so the `SCOPED_TRACE` in each loop matters more: it still names the ring count or `c.name`. The mesh has to be created inside the function, so that a mesh filled by one failing input cannot upset the vertex count of the next. The checks stay `EXPECT_` ones, so a failing input does not stop the remaining ones. No new test is needed, because the existing inputs exercise the shared function with both cap kinds.

@@ -147,14 +147,19 @@
   }
 }
 
+// The sweep of rings with the same cap kind at both ends raises ArgumentError and leaves a new mesh empty.
+void ExpectRefused(const Rings& rings, FillTp caps) {
+  auto mesh = eng::MakeRef<eng::Mesh>();
+  EXPECT_THROW(Msh::SegRing(mesh, rings, {}, {}, {}, u"", u"", UvTp::Fc, UvTp::Fc, {0, 0, 0}, {0, 1, 0}, caps, caps,
+                            {}, {}, {}, true, true, 0, true),
+               eng::ArgumentError);
+  EXPECT_EQ(mesh->VertexCount(), 0);
+}
+
 TEST(MshSweepTest, NoRingsOrAnEmptyRingAreRefused) {
   for (const Rings& rings : {Rings{}, Rings{{}}, Rings{{}, {}}}) {
     SCOPED_TRACE(rings.size());
-    auto mesh = eng::MakeRef<eng::Mesh>();
-    EXPECT_THROW(Msh::SegRing(mesh, rings, {}, {}, {}, u"", u"", UvTp::Fc, UvTp::Fc, {0, 0, 0}, {0, 1, 0},
-                              FillTp::Fill, FillTp::Fill, {}, {}, {}, true, true, 0, true),
-                 eng::ArgumentError);
-    EXPECT_EQ(mesh->VertexCount(), 0);
+    ExpectRefused(rings, FillTp::Fill);
   }
 }
 
@@ -176,11 +181,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto mesh = eng::MakeRef<eng::Mesh>();
-    EXPECT_THROW(Msh::SegRing(mesh, c.rings, {}, {}, {}, u"", u"", UvTp::Fc, UvTp::Fc, {0, 0, 0}, {0, 1, 0},
-                              FillTp::None, FillTp::None, {}, {}, {}, true, true, 0, true),
-                 eng::ArgumentError);
-    EXPECT_EQ(mesh->VertexCount(), 0);
+    ExpectRefused(c.rings, FillTp::None);
   }
 }
 
